The prefix sort tests cover less than `sort_by_text` promises. Every sort they run starts at the first byte, although callers may start at a later depth when the texts already agree up to it. They also look only at the resulting strings, so an index lost and replaced by that of an equal text would pass. Please cover sorts that start inside, at the end of and far into a shared stem, and texts that end before the starting depth. Also check that every index survives once and that equal texts keep equal prefixes. Existing cases must stay as they are.

The helper `radix_sorted` builds its items with `byte_prefix(texts[i])` and calls `sort_by_text` without a third argument. Both functions take an optional offset or depth that defaults to 0, so every sort in this file begins at the first byte. The depth is nevertheless part of the public signature. It comes with a requirement: each item's prefix must be taken at that depth, and the texts must agree on the bytes before it, padded with zeros. Nothing that goes through this helper exercises that requirement from the caller's side.

The second gap is in what the helper returns. It turns the sorted items back into strings and drops the items themselves. Take two texts, both "ab", with the indices 0 and 1. A correct sort returns the two indices in some order, and the helper yields "ab", "ab". A faulty sort that returned index 0 twice would yield the same two strings, so `EXPECT_EQ` against `reference_sorted` would still pass. Cases with many repeats, such as FewValues, are exactly where such a fault would stay hidden.

The prefixes are lost in the same way. The header of `sort_by_text` says that equal texts still hold equal prefixes afterwards, though not necessarily from the starting depth. A caller that walks the sorted order probably uses this to tell quickly that two neighbours differ, so I want it pinned down and not merely documented.

I therefore split the helper in two. `sorted_items` takes the texts and a depth, builds the keys at that depth, passes the same depth to `sort_by_text` and returns the items. `radix_sorted` maps those items to strings and gives its own depth parameter a default of 0, so the calls in `EmptyAndEqualTexts` mean what they mean today. Because one function uses the same depth for the keys and for the sort, a test cannot break the requirement by giving two different values.

For the parameterized cases I add a `depth` member to `Case`, placed last and initialized to 0. The present cases keep their five initializers and still start at the first byte. The alternative is a second fixture for depth cases, but it would need its own generator call and its own comparison for no gain. With the member in place, every case runs through both the ordering check and the new item check.

The generator needs care. `make_texts` produces an empty text when `i % 1009 == 3`, and an empty text does not agree with a stem such as "user_00000000_" on its first 14 bytes. Sorting such a list from depth 14 would violate the function's requirement, and any failure would be the test's own fault. I replace the empty text by `stem.substr(0, depth)`, the shortest text that still agrees on the bytes before the depth. At depth 0 this is the empty string, so the present cases get the same texts as before. The random draws are not touched either, because that branch draws nothing. The depth must not exceed the stem's length, and I state this beside both the generator and the member.

Some values show the difference. For the text "user_00000000_42", the key at offset 0 covers "user_000" and is 0x757365725F303030, the same for every text that carries the whole stem. At depth 14 only "42" remains, so the key is 0x3432000000000000 and already separates this text from most others. A text made of the bare 14-byte stem gets the key 0 there. Under the present helper only the first of these keys ever reaches `sort_by_text` as a starting key; with the depth set to 14, the second one does.

I choose three starting depths. Depth 14 is the whole "user_00000000_" stem and is not a multiple of 8, so keys need not begin on an 8-byte boundary. Depth 8 lies inside that stem: the first key then holds the six remaining stem bytes and two tail bytes. With tails of up to six characters over "01", many texts share such a key and still have bytes beyond it, which leads the sort to take further keys at depth 16. The third case starts at `kRadixDepthMax` inside a stem of 600 bytes, where `sort_by_text` goes straight to comparing whole texts.

Zero padding deserves its own test, because the generator never produces a text shorter than the depth. "ab" followed by any number of zero bytes agrees with "ab" on the first eight bytes once padded, even though "ab" itself ends at byte 2. I build "ab" with 0 to 39 zeros, and the same text with a trailing "c" once there are at least six zeros. With six zeros the "c" sits at offset 8, the first byte the sort may look at; with fewer it would fall inside the agreed bytes and break the requirement.

This gives 40 texts without a "c" and 34 with one, 74 in all, which is above the `kCompareRunMax` of 32. At depth 8, every text without a "c" has the key 0, and only length separates them. The expected result comes from `reference_sorted`, as elsewhere in the file. I also assert that "ab" comes first, since it is a proper prefix of all the others.

The item check counts how often each index appears and stops at the first repeat. The item vector has as many elements as there are texts, so if no index repeats and each one is in range, none is missing. It then walks neighbouring items and requires equal prefixes wherever the texts are equal. Neighbours are enough, because the ordering check already shows that equal texts are adjacent. I use `ASSERT` macros here so that a broken sort of 70000 rows reports one failure and not thousands.

I deliberately leave two things unasserted. The order of indices among equal texts is not promised, so I do not compare indices with a stable sort. The depth at which a final prefix was taken is not promised either, so I only compare prefixes of equal texts with each other. All of this follows from what `sort_by_text` states and does today, so the new checks should pass without touching the sort itself.

@@ -1,5 +1,6 @@
 // The prefix radix sort against std::sort of the whole texts: random texts,
-// texts sharing long prefixes, empty, equal, zero-byte and high-byte texts.
+// texts sharing long prefixes, empty, equal, zero-byte and high-byte texts,
+// sorted from their first byte or from a depth up to which they agree.
 #include "core/engine/prefix_sort.hpp"
 
 #include <gtest/gtest.h>
@@ -12,19 +13,27 @@
 namespace colenc {
 namespace {
 
-// Returns the texts in the order sort_by_text gives them.
-std::vector<std::string> radix_sorted(const std::vector<std::string>& texts) {
-  // Each item pairs a text's leading-byte key from byte_prefix with its index; sort_by_text
+// Returns the items of `texts` as sort_by_text leaves them when it starts at `depth`.
+// REQUIRES: the texts agree on their first `depth` bytes, padded with zeros.
+std::vector<PrefixedIndex> sorted_items(const std::vector<std::string>& texts, std::size_t depth) {
+  // Each item pairs a text's key from byte_prefix, taken at `depth`, with its index; sort_by_text
   // reorders the items and reaches a whole text only through the callback, by that index, which
   // lets texts whose keys tie, such as those sharing a 600-byte stem, still be ordered.
   std::vector<PrefixedIndex> items(texts.size());
-  for (std::size_t i = 0; i < texts.size(); ++i) items[i] = {byte_prefix(texts[i]), i};
-  sort_by_text(std::span<PrefixedIndex>(items),
-               [&](std::uint64_t i) { return std::string_view(texts[i]); });
+  for (std::size_t i = 0; i < texts.size(); ++i) items[i] = {byte_prefix(texts[i], depth), i};
+  sort_by_text(
+      std::span<PrefixedIndex>(items),
+      [&](std::uint64_t i) { return std::string_view(texts[i]); }, depth);
+  return items;
+}
+
+// Returns the texts in the order sort_by_text gives them from `depth` (see sorted_items).
+std::vector<std::string> radix_sorted(const std::vector<std::string>& texts,
+                                      std::size_t depth = 0) {
   std::vector<std::string> out;
   // Reading the texts back by index turns the order into comparable strings; equal texts are
   // interchangeable here, so stability is not checked.
-  for (const PrefixedIndex& item : items) out.push_back(texts[item.index]);
+  for (const PrefixedIndex& item : sorted_items(texts, depth)) out.push_back(texts[item.index]);
   return out;
 }
 
@@ -36,20 +45,23 @@
 }
 
 // `count` texts of the shared `stem` followed by up to `tail` random bytes
-// drawn from `alphabet`; a few texts are repeated, a few empty.
+// drawn from `alphabet`; a few texts are repeated, a few are only the first
+// `depth` bytes of the stem (empty for depth 0), so that all agree on those.
+// REQUIRES: depth <= stem.size().
 std::vector<std::string> make_texts(std::size_t count, const std::string& stem, std::size_t tail,
-                                    const std::string& alphabet, unsigned seed) {
+                                    const std::string& alphabet, std::size_t depth, unsigned seed) {
   std::mt19937_64 rng(seed);
   std::vector<std::string> texts;
   for (std::size_t i = 0; i < count; ++i) {
     // From the sixth text on, every 97th copies an earlier one, and five texts already exist by
-    // then; from the fourth on, every 1009th is empty; a row meeting both rules takes the copy.
+    // then; from the fourth on, every 1009th is the stem cut at `depth`; a row meeting both rules
+    // takes the copy.
     if (i % 97 == 5 && !texts.empty()) {
       texts.push_back(texts[rng() % texts.size()]);
       continue;
     }
     if (i % 1009 == 3) {
-      texts.emplace_back();
+      texts.push_back(stem.substr(0, depth));
       continue;
     }
     std::string text = stem;
@@ -67,14 +79,33 @@
   std::string stem;
   std::size_t tail;
   std::string alphabet;
+  std::size_t depth = 0;  // where the sort starts; at most the stem's length
 };
 
 class PrefixSortTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PrefixSortTest, OrdersLikeAComparisonSortOfWholeTexts) {
   const Case& c = GetParam();
-  const std::vector<std::string> texts = make_texts(c.count, c.stem, c.tail, c.alphabet, 7);
-  EXPECT_EQ(radix_sorted(texts), reference_sorted(texts));
+  const std::vector<std::string> texts =
+      make_texts(c.count, c.stem, c.tail, c.alphabet, c.depth, 7);
+  EXPECT_EQ(radix_sorted(texts, c.depth), reference_sorted(texts));
+}
+
+// The strings alone would not show an index replaced by that of an equal text, nor the prefixes.
+TEST_P(PrefixSortTest, KeepsEachIndexOnceAndEqualPrefixesForEqualTexts) {
+  const Case& c = GetParam();
+  const std::vector<std::string> texts =
+      make_texts(c.count, c.stem, c.tail, c.alphabet, c.depth, 7);
+  const std::vector<PrefixedIndex> items = sorted_items(texts, c.depth);
+  std::vector<int> times(texts.size(), 0);
+  for (const PrefixedIndex& item : items) {
+    ASSERT_LT(item.index, texts.size());
+    ASSERT_EQ(++times[item.index], 1) << "index " << item.index;
+  }
+  for (std::size_t k = 1; k < items.size(); ++k) {
+    if (texts[items[k - 1].index] != texts[items[k].index]) continue;
+    ASSERT_EQ(items[k - 1].prefix, items[k].prefix) << "position " << k;
+  }
 }
 
 // All 256 byte values in order, so the texts hold zero bytes and bytes above 0x7F.
@@ -93,7 +124,13 @@
                       Case{"ZeroBytesAndLengths", 3000, "ab", 10, std::string("\0\x01", 2)},
                       Case{"SharedStem", 40000, "user_00000000_", 6, "0123456789"},
                       Case{"StemPastRadixDepth", 2000, std::string(600, 'q'), 3, "xyz"},
-                      Case{"FewValues", 60000, "", 2, "ab"}),
+                      Case{"FewValues", 60000, "", 2, "ab"},
+                      // These start at the end of the stem, inside it, and where the radix
+                      // steps give way to comparing whole texts.
+                      Case{"StartsAtStemEnd", 40000, "user_00000000_", 6, "0123456789", 14},
+                      Case{"StartsInsideStem", 3000, "user_00000000_", 6, "01", 8},
+                      Case{"StartsAtRadixDepthMax", 2000, std::string(600, 'q'), 3, "xyz",
+                           kRadixDepthMax}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // The equal texts are longer than eight bytes, so they tie past the first key; empty input must
@@ -104,6 +141,21 @@
   EXPECT_EQ(radix_sorted(equal), equal);
   const std::vector<std::string> empty(100, "");
   EXPECT_EQ(radix_sorted(empty), empty);
+}
+
+// A text that ends before the starting depth counts as padded with zeros: "ab" and its forms with
+// zeros appended all have the key 0 at offset eight and differ only by length. The "c" follows at
+// least six zeros, so it lies at offset eight or later, outside the bytes agreed on.
+TEST(PrefixSortTest, StartsPastTheEndOfShortTexts) {
+  std::vector<std::string> texts;
+  for (std::size_t zeros = 40; zeros-- > 0;) {
+    const std::string padded = "ab" + std::string(zeros, '\0');
+    if (zeros >= 6) texts.push_back(padded + "c");
+    texts.push_back(padded);
+  }
+  const std::vector<std::string> sorted = radix_sorted(texts, 8);
+  EXPECT_EQ(sorted, reference_sorted(texts));
+  EXPECT_EQ(sorted.front(), "ab");
 }
 
 TEST(PrefixSortTest, PrefixOfTextFromAnOffset) {
